When the descriptor test fails because the stand-in logind never gets ready, or because too few descriptors are counted, its output does not show why. Both failures should report what the test observed, so that a failed run can be understood without a debugger.

Two checks here fail with almost nothing to go on. The wait for "ready" is an ASSERT_TRUE without a message, so a helper that could not be started, one that exited early and one that printed something unexpected all look the same. The standard error of logind is also lost, because QProcess captures it by default and these lines read only standard output. The other check, EXPECT_GE(ours, 5), prints the number and a fixed text naming what was expected, but not which descriptors were counted.

For the first check I stream the program, its state, errorString() and both outputs into the assertion. The calls array already holds the standard output consumed by the lambda, so I print that array instead of reading the channel again. Forwarding the child's channels to the terminal would be the other option, but the lambda needs standard output, and forwarded errors would also clutter passing runs. When QProcess has recorded no error, errorString() says little, which is why the state stands beside it. GoogleTest evaluates the streamed message only on failure, so a passing run does not read standard error.

For the second check the loop already visits what it counts, so I collect one entry per counted descriptor there. Listing the descriptors again after the loop could give a different set. The count goes up before the flags are examined, so a descriptor that is already gone is counted too. Its entry has to say "gone", because fcntl returns a negative value for it and its target is probably empty. The close-on-exec check reuses the entry text, so its message keeps its present wording.

Suppose the loop counts descriptors 9, 10, 11 and 12, where 12 is the directory listing's own. Today the failure shows 4 against 5 and the fixed text. With the change it also shows four entries, three marked "closed on exec" and the one for 12 marked "gone", so the missing descriptor can be found by elimination. The conditions and the threshold of 5 stay as they are, so a run passes or fails exactly as before, and the new text needs no test of its own.

@@ -43,7 +43,10 @@
     ASSERT_TRUE(ProcessEventsUntil([&] {
         calls += logind.readAllStandardOutput();
         return calls.contains("ready");
-    }));
+    })) << logind.program().toStdString() << " is not ready ("
+        << (logind.state() == QProcess::Running ? "running" : "not running") << ", "
+        << logind.errorString().toStdString() << ")\nstdout: " << calls.toStdString()
+        << "\nstderr: " << logind.readAllStandardError().toStdString();
     // The system bus of this process is the private bus the stand-in serves.
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", qgetenv("DBUS_SESSION_BUS_ADDRESS"));
 
@@ -63,16 +66,21 @@
     EXPECT_TRUE(calls.contains("Inhibit|shutdown|")) << calls.toStdString();
 
     int ours = 0;
+    QString counted; // what the count is made of, for its failure message
     for (int fd : OpenDescriptors()) {
         if (before.count(fd))
             continue;
         ++ours;
         const int flags = fcntl(fd, F_GETFD);
+        const QString entry = QStringLiteral("descriptor %1 -> %2").arg(fd).arg(Target(fd));
+        const char* state = flags < 0 ? "gone" : (flags & FD_CLOEXEC) ? "closed on exec" : "inherited";
+        counted += "\n  " + entry + ": " + state;
         if (flags >= 0) { // the directory listing's own descriptor is gone by now
-            EXPECT_TRUE(flags & FD_CLOEXEC) << "descriptor " << fd << " -> " << Target(fd).toStdString();
+            EXPECT_TRUE(flags & FD_CLOEXEC) << entry.toStdString();
         }
     }
-    EXPECT_GE(ours, 5) << "the inhibitors' pipes, the signal, the lock and the message pipe";
+    EXPECT_GE(ours, 5) << "the inhibitors' pipes, the signal, the lock and the message pipe; counted:"
+                       << counted.toStdString();
     close(lock);
     inhibitor.Release();
     logind.kill();
